Patches placed over the background are hard to line up by hand. Dragging a selected patch's body always follows the cursor on both axes, and the three rotation handles turn by whatever angle the cursor's travel gives. Holding Shift during a body drag should keep the move to its dominant screen axis, and during a rotation drag should turn in 15-degree steps. Drags without Shift must behave as they do today.

apply_drags takes the cursor's travel since the press as dx and dy and uses both raw. For a body drag it divides them by the scale s and adds them to drag_pic, so a hand that drifts a few pixels while moving a patch sideways also moves it vertically. For the rotation handles one pixel of travel is one degree: ROTX takes dy, ROTY takes -dx and ROTZ takes dy - dx. Landing on exactly 45 or 90 degrees therefore means stopping on exactly the right pixel, and there is no way to ask for a straight move or a round angle.

A modifier key suits this function well, because every result is worked out afresh each frame from drag_pic or from the start matrix. I can read the key in each frame and constrain only that frame's travel, without storing anything in the PatchRecord. Pressing or releasing Shift halfway through a drag then takes effect at once and accumulates no error. Snapping all the time near round angles would need no key, but it would change drags that work today and make fine angles harder to reach, so I rule it out. The query is key_is_down, which takes a virtual key number, and Shift is 0x10 in that numbering. I give the number a name beside the other tool constants. It still has to be checked that the platform layer fills that entry for both Shift keys, and that nothing else in the tool already uses Shift during a drag.

Take a body drag with dx = 40, dy = 6 and s = 0.5. Today pic moves by 80 and 12 picture pixels from drag_pic. With Shift held it moves by 80 and 0, and without Shift it still moves by 80 and 12. For ROTX with dy = 50, the turn today is 50 degrees. With Shift held, 50 / 15 rounds to 3, so the turn is 45 degrees, while dy = 53 rounds to 4 steps and gives 60.

When both travels are equally long, the horizontal one wins, so the choice is always defined. The axis is chosen again each frame from the total travel, so the patch can switch axis if the cursor changes its main direction, which lets the user correct a wrong start. The angle steps count from the orientation at the press, not from an absolute upright position, because the turn is applied to p->start. Negative travel rounds symmetrically, since std::round sends halves away from zero. ROTZ has to round the difference dy - dx as a whole, because rounding the two travels separately could give a different step. The scale and aspect branches keep using the raw dx and dy.

A test should hold Shift and the left button, drag a selected patch's body diagonally and check that only the longer axis of pic changes, then release Shift and check that the other axis catches up. For a rotation handle, a 50-pixel drag with Shift should give the same matrix as a 45-pixel drag without it. The comment above apply_drags also needs to mention Shift.

@@ -146,6 +146,8 @@
 constexpr uint32_t TOOL_HANDLE_COLOUR = 0xFFFFFFFFu;
 constexpr uint32_t TOOL_HANDLE_DRAG_COLOUR = 0xFFFF0000u;
 constexpr float TOOL_NO_PICK = 99999.0f;
+constexpr int TOOL_CONSTRAIN_KEY = 0x10;  // the virtual key of Shift
+constexpr float TOOL_TURN_STEP = 15.0f;   // degrees, of a constrained turn
 
 static_assert(sizeof(PatchRecord) <= OBJ_USER_WORK_BYTES, "the record lives in the user area");
 
@@ -211,17 +213,35 @@
     if (pressed) p->state = 0;
 }
 
+// The angle of a rotation drag in radians: one degree a pixel, when constrained rounded to
+// the nearest whole number of steps.
+float drag_turn(float degrees, bool constrained)
+{
+    if (constrained) degrees = TOOL_TURN_STEP * std::round(degrees / TOOL_TURN_STEP);
+    return vm_deg_to_rad(degrees);
+}
+
 // The drag in progress, from the cursor's travel since the press: the body moves the picture
 // position; the handles scale, turn about the screen's x, y or z axis, or stretch along x,
 // each worked out from the start matrix again every frame and keeping its translation.
+// While Shift is held the body moves along the axis of the longer travel only (x when they
+// are equal), and the turns go in steps of TOOL_TURN_STEP from the start matrix.
 void apply_drags(PatchRecord* p, Mat44* m, float s)
 {
     int32_t mx = 0, my = 0;
     cursor(&mx, &my);
     const float dx = float(mx - p->drag_mouse_x), dy = float(my - p->drag_mouse_y);
+    const bool constrained = key_is_down(TOOL_CONSTRAIN_KEY) != 0;
     if (p->state & TOOL_PATCH_MOVING) {
-        p->pic.x = dx / s + p->drag_pic.x;
-        p->pic.y = dy / s + p->drag_pic.y;
+        float move_x = dx, move_y = dy;
+        if (constrained) {
+            if (std::fabs(dx) < std::fabs(dy))
+                move_x = 0.0f;
+            else
+                move_y = 0.0f;
+        }
+        p->pic.x = move_x / s + p->drag_pic.x;
+        p->pic.y = move_y / s + p->drag_pic.y;
     }
     Mat44 turn;
     bool changed = true;
@@ -229,11 +249,11 @@
         const float f = tool_patch_drag_factor(-dy);
         tool_mat_scale3(m, &p->start, f, f, f);
     } else if (p->state & TOOL_PATCH_ROTX) {
-        vm_mat_mul(m, tool_mat_euler(&turn, vm_deg_to_rad(dy), 0, 0), &p->start);
+        vm_mat_mul(m, tool_mat_euler(&turn, drag_turn(dy, constrained), 0, 0), &p->start);
     } else if (p->state & TOOL_PATCH_ROTY) {
-        vm_mat_mul(m, tool_mat_euler(&turn, 0, vm_deg_to_rad(-dx), 0), &p->start);
+        vm_mat_mul(m, tool_mat_euler(&turn, 0, drag_turn(-dx, constrained), 0), &p->start);
     } else if (p->state & TOOL_PATCH_ROTZ) {
-        vm_mat_mul(m, tool_mat_euler(&turn, 0, 0, vm_deg_to_rad(dy - dx)), &p->start);
+        vm_mat_mul(m, tool_mat_euler(&turn, 0, 0, drag_turn(dy - dx, constrained)), &p->start);
     } else if (p->state & TOOL_PATCH_ASPECT) {
         vm_mat_identity(&turn);
         turn.m[0] = tool_patch_drag_factor(dx);
